The path of an executable that was replaced on disk is judged by the wrong length. The kernel appends " (deleted)" to such a link. `probe_executable_from` reads the marked text straight into the caller's buffer, so a path that fits comes back empty when only the mark does not fit. `cx_path` then fails, although its contract allows that only for an unreadable path or one longer than the buffer. We want the path without the mark to decide, and the executable and working-folder readers to share one treatment of the mark. Paths that are really too long must still fail.

The kernel reports a link below /proc/PID whose target is gone as the old path followed by " (deleted)". That mark is 10 bytes long and is not part of the path. `probe_target_deleted` recognises it and uses the link count to tell it from a real name with the same ending. The recognition is sound. What goes wrong is the order in which its callers measure the text and take the mark off.

`probe_executable_from` hands `out` and `size` directly to `probe_read_link`. That function answers -1 with ENAMETOOLONG when the target is truncated. On any negative answer the code sets `out[0]` to NUL and returns, so the removal of the mark further down is never reached. The buffer therefore needs room for the path, the 10 bytes of the mark and the NUL, even though the mark would be dropped a moment later.

Take an executable that ran from /opt/tool and has since been replaced. The path has 9 bytes, and the link reads "/opt/tool (deleted)", which has 19. With a buffer of 16 bytes the present code gets a truncated link and leaves an empty string, which `cx_path` turns into -1. Every size from 10 to 19 fails this way, although 10 bytes hold the path and its NUL. From 20 bytes on, the same process gives /opt/tool and success.

The header promises -1 from `cx_path` when the path is unreadable or longer than the buffer, and neither is true here. The caller cannot tell this from a process that is gone. An upgrade that replaces a running binary is an ordinary event, so the same process can change from readable to unreadable with the same buffer, just because its file was replaced.

The working-folder functions already read into a local `target` and copy afterwards, so a small caller buffer does not mislead them. They do repeat the work, though. `cx_cwd` and `cx_cwd_state` each build the link path, read it, ask `probe_target_deleted` and copy the result, and `cx_cwd_state` has its own subtraction of the suffix length. Together with the executable reader, the rule for the mark is applied in three places in three slightly different ways.

`cx_cwd_state` also has a mild form of the same fault at the upper end. Its `target` has `CX_PATH_SIZE` bytes, which is 4096. A removed folder whose former path has 4090 bytes makes a marked text of 4100 bytes, so the read fails and the state is `CX_CWD_FAILED` instead of `CX_CWD_DELETED`. The kernel probably refuses to report links that long itself, so I treat this as a matter of consistency and not as the main reason for the work.

I want one routine, `read_target`, that reads a link, decides whether the target is gone and returns the length of the path without the mark. It takes the link location and the stat location separately, because `probe_executable_from` receives them as two pairs. It reports the deletion through a flag, which the folder functions need. A failed read returns at once without the deletion check, so errno from `probe_read_link` survives for callers that inspect it.

For the executable, the simplest scheme would be to read into a local buffer every time and copy from there. I decide against it for two reasons. It would put a fixed limit on callers who pass a buffer larger than the local one, who today get whatever the link holds. It would also add a copy to each successful read, and this function probably runs once per process in a full list. So the first read still goes into `out`, and a success returns as before.

Only when that read fails with ENAMETOOLONG, and `size` is below `MARKED_PATH_SIZE`, is a second read worthwhile. `MARKED_PATH_SIZE` is `CX_PATH_SIZE` plus the 10 bytes of the mark, that is 4106 bytes. If the caller's buffer is at least that large, the local one cannot hold anything more, so the second read is skipped. Before the second read `out` is already an empty string, so each failure after that point leaves the caller what it gets today.

The second read takes off the mark and passes the path to `copy_target`, which copies it whole with its NUL or not at all. With /opt/tool and 16 bytes, the second read returns length 9, the copy fits, and `cx_path` succeeds with /opt/tool. With 9 bytes the length is not below the size, nothing is copied, and the call still fails. A live executable at /opt/tool with a 9-byte buffer takes the same route: there is no mark to remove, the length stays 9, and the answer is still -1.

A file whose real name ends in " (deleted)" must keep that ending. `probe_target_deleted` still requires a link count of zero, so `read_target` leaves such a name alone, and its full length decides whether it fits. The link can also change between the two reads if the process runs another program. The second read is then judged on its own contents, so the caller gets a whole path or an empty string, never a mixture.

For the folders I add `read_folder`, which gives a `CX_CWD_*` value along with the path and its length. `cx_cwd` accepts only `CX_CWD_FOLDER`, so a removed folder is still no place to attribute work to, and its buffer stays untouched in that case. `cx_cwd_state` passes refused and failed states straight on, and copies the path for the other two. EACCES and EPERM still mean `CX_CWD_REFUSED`. An empty target or one that does not fit still ends in `CX_CWD_FAILED`, because `copy_target` rejects both. Letting `cx_cwd` simply call `cx_cwd_state` would be shorter, but it would write a deleted folder's former path into the buffer before returning -1.

The suffix length also gets a name, `DELETED_LENGTH`, so the check for the mark, its removal and the size of the local buffers all rest on the same number. The public signatures and the header stay as they are, because the header already describes the behaviour I am after. The only new cost is a second link read and probably one more stat, and only when the caller's buffer is too small for the first read.

A test should run a copy of a program from a temporary folder, remove the file, and call `cx_path` with exactly the path length plus one; that should succeed and give the path without the mark. The same call with the bare path length must return -1. The existing checks on `cx_cwd`, where a size equal to the length fails and one byte more succeeds, should keep holding. It is also worth pinning that `cx_cwd_state` gives `CX_CWD_DELETED` with the former path when the buffer has room for that path but not for the mark.

@@ -12,13 +12,41 @@
 
 static const char deleted_suffix[] = " (deleted)";
 
+enum {
+    DELETED_LENGTH = sizeof deleted_suffix - 1,
+    /* Room for a path of CX_PATH_SIZE (its NUL included) and the mark. */
+    MARKED_PATH_SIZE = CX_PATH_SIZE + DELETED_LENGTH
+};
+
 /* The kernel appends " (deleted)" to a link whose target is gone; a real name
  * can end that way too, so the link count decides. */
 bool probe_target_deleted(int directory, const char *link_path, const char *target, size_t length) {
-    size_t suffix = sizeof deleted_suffix - 1;
     struct stat status;
-    return length > suffix && strcmp(target + length - suffix, deleted_suffix) == 0 &&
+    return length > DELETED_LENGTH && strcmp(target + length - DELETED_LENGTH, deleted_suffix) == 0 &&
            fstatat(directory < 0 ? AT_FDCWD : directory, link_path, &status, 0) == 0 && status.st_nlink == 0;
+}
+
+/* Reads the link at link/link_path into path and takes the mark off when the
+ * target, followed at directory/stat_path, is gone. Returns the length of the
+ * path left, or -1 with errno: ENAMETOOLONG when path and mark do not fit. */
+static long read_target(int link, const char *link_path, int directory, const char *stat_path, char *path, size_t size,
+                        bool *deleted) {
+    long length = probe_read_link(link, link_path, path, size);
+    *deleted = length >= 0 && probe_target_deleted(directory, stat_path, path, (size_t)length);
+    if (*deleted) {
+        length -= DELETED_LENGTH;
+        path[length] = '\0';
+    }
+    return length;
+}
+
+/* Copies a path with its NUL, whole or not at all: -1 with out untouched when
+ * it is empty, was not read (a negative length) or does not fit. */
+static int copy_target(const char *path, long length, char *out, size_t size) {
+    if (length <= 0 || (size_t)length >= size)
+        return -1;
+    memcpy(out, path, (size_t)length + 1);
+    return 0;
 }
 
 void probe_executable(int directory, const char *link_path, char *out, size_t size) {
@@ -29,14 +57,18 @@
                            size_t size) {
     if (size == 0)
         return;
-    long length = probe_read_link(link, link_path, out, size);
-    if (length < 0) {
-        out[0] = '\0';
+    /* A binary replaced on disk (an upgrade) keeps the path it ran from. */
+    bool deleted;
+    if (read_target(link, link_path, directory, stat_path, out, size, &deleted) >= 0)
         return;
-    }
-    /* A binary replaced on disk (an upgrade) keeps the path it ran from. */
-    if (probe_target_deleted(directory, stat_path, out, (size_t)length))
-        out[length - (long)(sizeof deleted_suffix - 1)] = '\0';
+    bool retry = errno == ENAMETOOLONG && size < MARKED_PATH_SIZE;
+    out[0] = '\0';
+    if (!retry)
+        return;
+    /* Perhaps only the mark did not fit: the path without it decides. */
+    char marked[MARKED_PATH_SIZE];
+    long length = read_target(link, link_path, directory, stat_path, marked, sizeof marked, &deleted);
+    (void)copy_target(marked, length, out, size);
 }
 
 int cx_path(int32_t pid, char *buffer, uint32_t size) {
@@ -47,37 +79,39 @@
     return buffer[0] == '\0' ? -1 : 0;
 }
 
+/* The working folder of pid without the mark: a CX_CWD_* value, with path and
+ * *length filled for CX_CWD_FOLDER and CX_CWD_DELETED. */
+static int read_folder(int32_t pid, char *path, size_t size, long *length) {
+    char link[CX_PATH_SIZE];
+    bool deleted;
+    if (pid < 1 || probe_path(link, sizeof link, "/proc/%d/cwd", (int)pid) != 0)
+        return CX_CWD_FAILED;
+    *length = read_target(AT_FDCWD, link, AT_FDCWD, link, path, size, &deleted);
+    if (*length < 0)
+        return errno == EACCES || errno == EPERM ? CX_CWD_REFUSED : CX_CWD_FAILED;
+    return deleted ? CX_CWD_DELETED : CX_CWD_FOLDER;
+}
+
 int cx_cwd(int32_t pid, char *buffer, uint32_t size) {
-    char link[CX_PATH_SIZE];
-    char target[CX_PATH_SIZE];
-    if (buffer == NULL || size == 0 || pid < 1 || probe_path(link, sizeof link, "/proc/%d/cwd", (int)pid) != 0)
+    char target[MARKED_PATH_SIZE];
+    long length = 0;
+    if (buffer == NULL || size == 0)
         return -1;
-    long length = probe_read_link(AT_FDCWD, link, target, sizeof target);
     /* A folder that was removed is no place to attribute work to. */
-    if (length <= 0 || (size_t)length >= size || probe_target_deleted(AT_FDCWD, link, target, (size_t)length))
+    if (read_folder(pid, target, sizeof target, &length) != CX_CWD_FOLDER)
         return -1;
-    memcpy(buffer, target, (size_t)length + 1);
-    return 0;
+    return copy_target(target, length, buffer, size);
 }
 
 int cx_cwd_state(int32_t pid, char *buffer, uint32_t size) {
-    char link[CX_PATH_SIZE];
-    char target[CX_PATH_SIZE];
-    if (buffer == NULL || size == 0 || pid < 1 || probe_path(link, sizeof link, "/proc/%d/cwd", (int)pid) != 0)
+    char target[MARKED_PATH_SIZE];
+    long length = 0;
+    if (buffer == NULL || size == 0)
         return CX_CWD_FAILED;
-    long length = probe_read_link(AT_FDCWD, link, target, sizeof target);
-    if (length < 0)
-        return errno == EACCES || errno == EPERM ? CX_CWD_REFUSED : CX_CWD_FAILED;
-    int state = CX_CWD_FOLDER;
-    if (probe_target_deleted(AT_FDCWD, link, target, (size_t)length)) {
-        length -= (long)(sizeof deleted_suffix - 1);
-        target[length] = '\0';
-        state = CX_CWD_DELETED;
-    }
-    if (length == 0 || (size_t)length >= size)
-        return CX_CWD_FAILED;
-    memcpy(buffer, target, (size_t)length + 1);
-    return state;
+    int state = read_folder(pid, target, sizeof target, &length);
+    if (state != CX_CWD_FOLDER && state != CX_CWD_DELETED)
+        return state;
+    return copy_target(target, length, buffer, size) == 0 ? state : CX_CWD_FAILED;
 }
 
 /*
